A number returned by a write, header, read or progress callback is turned into an integer without any check. A read callback that returns 2.5 ends the upload as if the data were complete. A progress callback that returns 0.5 or 4294967296 lets the transfer go on, although neither value is zero. A write or header callback that returns a fraction gives only the library's general failure.

A number with no integer value should stop the transfer with an error that names the callback and the number. A whole number too large for the progress result should stop the transfer. Other answers must keep their present meaning.

The script's first result is at r1, and the final switch in trampoline turns it into c->result, the value that the library gets. For each kind, a result of type LUA_TNUMBER goes through lua_tointeger and a cast to size_t. The weakness is in that conversion, not in the choice between strings, false, nil and numbers.

lua_tointeger gives 0 when a number has no integer value, and it does not tell its caller that this happened. Fractions, infinities, NaN and floats outside the range of lua_Integer all take that path. Zero is a meaningful answer for these callbacks, so a failed conversion cannot be told apart from a deliberate zero.

The read callback shows the worst effect. Suppose that the function returns 2.5. is_num is true, lua_tointeger gives 0 and c->result becomes 0, the same value that the nil branch sets with its comment about the end of the data. The library takes the upload as finished, so a mistake in the script can become a shortened body with no error. With the check in place, 2.5 fails the conversion and the transfer stops with "read callback returned 2.5, which has no integer representation".

For progress, zero means that the transfer goes on. A function that returns 0.5 to stop the transfer gets a c->result of 0, and its request is ignored without a word. A fraction could be read as nonzero, and so as a request to stop. I prefer to report it, because the library's result is an integer and a fraction there is most likely a slip in the script. The transfer still stops, and the script's author learns why.

Progress has a second loss, in progress_cb, which casts the result of run to int. A script that returns 4294967296 passes lua_tointeger unharmed, but with a 32-bit int the cast keeps only the low half, which is 0, and the transfer goes on. This number does have an integer value, so the first check does not catch it. It needs a range test of its own, made before the value reaches the cast.

For write and header the harm is smaller. If 16 bytes arrive and the function returns 15.5, the result is 0, which differs from 16, and the library normally ends the transfer. The script's author then sees a general write failure with no hint that the returned number was the cause. If the length is 0, the same mistake even passes as a correct count. Both cases should give the named error instead.

The fix is one shared conversion, whole_number, built on lua_tointegerx, which reports whether the conversion worked. On failure it formats a message and hands it to keep_error, the function that the read branch already uses for a result of the wrong type. The binding's easy and multi code both call cb_take_pending to fetch such an error, so the new one travels the same road as an error raised by the script. The transfer itself should stop through the kind's usual stop value.

Raising with luaL_error inside trampoline looks shorter, but it would be wrong. The pcall around the script's function has already returned at that point, so the raise would leave trampoline itself. As far as I know, run treats a failure there as the binding's own lack of memory and reports a fixed text. The message about the number would be lost, so the value has to be kept explicitly.

The message must say which callback is at fault, since one handle can have several. A small kind_name gives the four names, with progress in the default branch as in fn_slot. The comment above cb_kind lists the functions that treat progress as the default, so it has to mention kind_name too. The %f of lua_pushfstring prints the number in Lua's usual form, so 2.5 appears as 2.5.

Each kind now has a branch that can end in a kept error, and the switch at the end of trampoline is already long. I move the meaning of the results into write_result, read_result and progress_result, and leave trampoline to choose among them. The test for false is needed in all three, so it becomes a small helper. The order of the tests for strings, false, numbers and nil in the read case stays as it is.

In progress_result, a whole number that fits an int goes through unchanged, and one outside that range becomes the stop value from abort_value. Reducing every nonzero number to 1 would be simpler, but the library gives one nonzero value, CURL_PROGRESSFUNC_CONTINUE, a meaning of its own, and a script may return it today. Negative numbers within int also survive: -1 wraps in size_t and comes back as -1 after the cast in progress_cb, so it still stops the transfer.

Several neighbouring cases must not move. A float such as 16.0 has an integer value, so a write function that returns it for 16 bytes still accepts them. A numeric string is not of type LUA_TNUMBER, so "123" from a read callback is still data to send. Whole numbers from write, header and read callbacks reach the library as they do now, which keeps the pause values usable. The text "read callback returned a %s" for tables and other wrong types stays the same.

The range test needs INT_MIN and INT_MAX, so climits joins the includes. The opening comment says that a raised error stops the transfer, and it should now mention an unusable number as well. The comment on progress_cb should say why its cast is safe, because that safety depends on a check made in another function.

A test should return 2.5 from a read callback during an upload and expect an error that contains both "read callback" and 2.5. The same check with 0.5 suits write, header and progress, and 0/0 from any of them covers NaN, where only the callback's name should be matched because the printed form of NaN varies. For progress, 4294967296 should stop the transfer, while 0 and CURL_PROGRESSFUNC_CONTINUE should let it finish. A write callback that returns its length as a float guards against too strict a check.

@@ -1,5 +1,7 @@
 // The write, read, header and progress callbacks: the script's function runs
-// in protected mode; a raised error stops the transfer until perform reports it.
+// in protected mode; a raised error, or a number with no integer value, stops
+// the transfer until perform reports it.
+#include <climits>
 #include <cstring>
 
 #include "liblue2/lcurl/lcurl_int.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // The kind picks the slot pair, the argument list, the meaning of the result and the stop value.
-// Progress sits in the default branches of fn_slot and trampoline, but abort_value's default is
-// the write value, so a new kind needs its own case in each.
+// Progress sits in the default branches of fn_slot, kind_name and trampoline, but abort_value's
+// default is the write value, so a new kind needs its own case in each.
 enum cb_kind : int { CB_WRITE, CB_HEADER, CB_READ, CB_PROGRESS };
 
 // One callback's arguments and answer, living on the C stack of write_cb and its siblings while
@@ -44,6 +46,16 @@
   }
 }
 
+// The callback's name in the text of an error.
+const char *kind_name(int kind) {
+  switch (kind) {
+    case CB_WRITE: return "write";
+    case CB_HEADER: return "header";
+    case CB_READ: return "read";
+    default: return "progress";
+  }
+}
+
 // Keeps the value at the top (popped) as the transfer's error.
 void keep_error(lua_State *L, cb_call *c, int tab) {
   // has_err 1 means that the error value lies in the handle's table; run uses 2 for a failure that
@@ -75,6 +87,82 @@
   }
   c->result = n;
   return true;
+}
+
+bool is_false(lua_State *L, int idx) {
+  return lua_isboolean(L, idx) && !lua_toboolean(L, idx);
+}
+
+// Converts the number at idx. One with no integer value (a fraction, an infinity, a NaN, a float
+// out of range) is kept as the transfer's error: taken as 0 it would end an upload early or let a
+// progress call go on.
+bool whole_number(lua_State *L, cb_call *c, int tab, int idx, lua_Integer *n) {
+  int ok = 0;
+  *n = lua_tointegerx(L, idx, &ok);
+  if (ok) return true;
+  lua_pushfstring(L, "%s callback returned %f, which has no integer representation", kind_name(c->kind), lua_tonumber(L, idx));
+  keep_error(L, c, tab);
+  return false;
+}
+
+// The three functions below turn the script's first result, at r1, into the library's. They test
+// the type and not lua_isnumber, which would also accept a string such as "123": from a read
+// callback that is data to send and not a count.
+
+// A whole number goes to the library as it is, and one that differs from the length given normally
+// ends the transfer. Anything else but false, including no result, accepts all the bytes.
+void write_result(lua_State *L, cb_call *c, int tab, int r1) {
+  lua_Integer n = 0;
+  if (is_false(L, r1)) {
+    c->result = CURL_WRITEFUNC_ERROR;
+  } else if (lua_type(L, r1) != LUA_TNUMBER) {
+    c->result = c->len;
+  } else if (whole_number(L, c, tab, r1, &n)) {
+    c->result = static_cast<size_t>(n);
+  }
+}
+
+void read_result(lua_State *L, cb_call *c, int tab, int r1) {
+  if (lua_type(L, r1) == LUA_TSTRING) {
+    size_t len = 0;
+    const char *s = lua_tolstring(L, r1, &len);
+    size_t n = len < c->len ? len : c->len;
+    memcpy(c->data, s, n);
+    // The buffer is full but the string is not used up: it is kept in the table, which also
+    // keeps its bytes alive, and read_rest goes on from rd_off.
+    if (n < len) {
+      lua_pushvalue(L, r1);
+      lua_rawseti(L, tab, UV_READ_REST);
+      c->e->rd_off = n;
+    }
+    // An empty string gives 0 here, which the library takes as the end of the data, just like
+    // nil.
+    c->result = n;
+  } else if (is_false(L, r1)) {
+    c->result = CURL_READFUNC_ABORT;
+  } else if (lua_type(L, r1) == LUA_TNUMBER) {
+    lua_Integer n = 0;
+    if (whole_number(L, c, tab, r1, &n)) c->result = static_cast<size_t>(n);
+  } else if (lua_isnil(L, r1)) {
+    c->result = 0;  // end of the data
+  } else {
+    lua_pushfstring(L, "read callback returned a %s", luaL_typename(L, r1));
+    keep_error(L, c, tab);
+  }
+}
+
+void progress_result(lua_State *L, cb_call *c, int tab, int r1) {
+  lua_Integer n = 0;
+  if (is_false(L, r1)) {
+    c->result = 1;
+  } else if (lua_type(L, r1) != LUA_TNUMBER) {
+    c->result = 0;
+  } else if (whole_number(L, c, tab, r1, &n)) {
+    // The library takes an int. What fits goes through unchanged, as CURL_PROGRESSFUNC_CONTINUE
+    // has a meaning of its own; a larger number could be cut to 0, so it becomes the stop value.
+    bool fits = n >= INT_MIN && n <= INT_MAX;
+    c->result = fits ? static_cast<size_t>(n) : abort_value(c->kind);
+  }
 }
 
 // Runs in protected mode: nothing raised here crosses the library's frames.
@@ -126,51 +214,11 @@
     keep_error(L, c, tab);
     return 0;
   }
-  bool is_false = lua_isboolean(L, r1) && !lua_toboolean(L, r1);
-  // lua_isnumber would also accept a string such as "123", which from a read callback is data to
-  // send and not a count.
-  bool is_num = lua_type(L, r1) == LUA_TNUMBER;
   switch (c->kind) {
     case CB_WRITE:
-    case CB_HEADER:
-      // A number goes to the library as it is, and one that differs from the length given normally
-      // ends the transfer. Anything else but false, including no result, accepts all the bytes.
-      if (is_false) c->result = CURL_WRITEFUNC_ERROR;
-      else if (is_num) c->result = static_cast<size_t>(lua_tointeger(L, r1));
-      else c->result = c->len;
-      break;
-    case CB_READ:
-      if (lua_type(L, r1) == LUA_TSTRING) {
-        size_t len = 0;
-        const char *s = lua_tolstring(L, r1, &len);
-        size_t n = len < c->len ? len : c->len;
-        memcpy(c->data, s, n);
-        // The buffer is full but the string is not used up: it is kept in the table, which also
-        // keeps its bytes alive, and read_rest goes on from rd_off.
-        if (n < len) {
-          lua_pushvalue(L, r1);
-          lua_rawseti(L, tab, UV_READ_REST);
-          c->e->rd_off = n;
-        }
-        // An empty string gives 0 here, which the library takes as the end of the data, just like
-        // nil.
-        c->result = n;
-      } else if (is_false) {
-        c->result = CURL_READFUNC_ABORT;
-      } else if (is_num) {
-        c->result = static_cast<size_t>(lua_tointeger(L, r1));
-      } else if (lua_isnil(L, r1)) {
-        c->result = 0;  // end of the data
-      } else {
-        lua_pushfstring(L, "read callback returned a %s", luaL_typename(L, r1));
-        keep_error(L, c, tab);
-      }
-      break;
-    default:
-      if (is_false) c->result = 1;
-      else if (is_num) c->result = static_cast<size_t>(lua_tointeger(L, r1));
-      else c->result = 0;
-      break;
+    case CB_HEADER: write_result(L, c, tab, r1); break;
+    case CB_READ: read_result(L, c, tab, r1); break;
+    default: progress_result(L, c, tab, r1); break;
   }
   return 0;
 }
@@ -213,6 +261,7 @@
 }
 
 // The counters travel in their own fields, with no buffer; a nonzero result stops the transfer.
+// progress_result lets only an int's range through, so the cast cannot make a nonzero answer 0.
 int progress_cb(void *ud, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   cb_call c{static_cast<lc_easy *>(ud), CB_PROGRESS, nullptr, 0, dltotal, dlnow, ultotal, ulnow, 0};
   return static_cast<int>(run(&c));
